The stroke tests in the freehand suite are harder to follow than they should be. The stroke table gives each kind as a bare number that is also a click count, and the loop pads with extra right clicks to get the tool back to the first kind. The button numbers are typed in again although the program already names them, the two-segment path is built twice, and each test starts the program itself. Please remove this repetition and simplify how a case chooses its kind. The existing checks must stay, and the wrap from dot back to continuous should be checked directly.

The stroke table is where most of the awkwardness sits. Its `kind` field has two meanings: the comment calls it the number of right clicks on the freehand button, while the loop also compares it with `current_operation`. The two agree only if the tool is at kind 0 whenever a case begins. Nothing in the table says so, and the end of the loop body has to make it true.

That end of the loop is the piece I most want to remove. It queues right clicks from `k.kind` up to 3, guards the loop with `k.kind != 0` so that the continuous cases are skipped, and calls `run()`. It takes two lines of comment to explain. A reader has to combine it with the first loop to see that the two together make one full turn. A case added in the middle also depends on that cleanup, which has nothing to do with the stroke it describes.

The simpler rule is to ask where the tool is and click only as often as needed. `core::editing().current_operation` already holds the kind, and the loop already checks it after each drag. The distance to the wanted kind is the difference modulo three, and `wrap` in `drawing/geometry.h` gives the non-negative remainder, so going from dot to continuous needs no special case. I put this into a fixture method, `queue_kind`, so the table row states only the kind it wants.

Take the discontinuous case, kind 1, when the tool is at 0. Today one click is queued before the drag and two more afterwards, three in all. With `queue_kind(1)` it is `wrap(1 - 0, 3)`, one click, and nothing follows. The dot case, kind 2, today takes two clicks from 0 and one more to return. In the new order the tool is still at 1 when that case begins, so `wrap(2 - 1, 3)` gives one click. Both drags still run with the same kind as before, and the two leading continuous cases still queue no clicks.

I must not lose coverage of the wrap. Today the return to 0 after the discontinuous case is tested indirectly, because the dot case counts its two clicks from there. The last return, after the dot case, is followed by no check at all. If I dropped the cleanup and stopped there, the wrap would go untested. So I add a fifth row that asks for continuous after dot. It computes `wrap(0 - 2, 3)`, which is one click, and then goes through the same checks as the other rows: `current_operation`, the painted points, the colour at the first point, the view and the modified flag.

One condition comes with reading the state. `queue_kind` looks at `current_operation` when the clicks are queued, not when they are delivered, so no earlier kind change may still be waiting in the script. In this loop that holds, because `drag` runs the script to its end before the next row begins. Two calls without a run between them would count from the same stale value, so I say that in the comment on the method. The existing comment about the clicks being queued ahead of the drag remains correct as it stands.

The constants at the top repeat numbers that `core/menu_buttons.h` already defines under the same names, 2 for the freehand button and 30 for undo. Using-declarations for `core::freehand_button` and `core::undo_button` remove the copies without touching the places that use the names. In their place I name the three kinds and their count, since those are the values this file needs to spell out. I keep them as `int` constants rather than an enum, because `Case::kind` is an `int` and is compared directly with `current_operation`.

Since `FreehandTest` is now a class rather than an alias, starting the program belongs in its `SetUp`, after `OperationTest::SetUp()`. All three tests call `start()` before they touch the editing state or the picture, so moving the call changes nothing they observe. In the first test the table is built before `start()` today, but it is made from `line_points` and fixed points, which do not depend on the running program. A future test that has to prepare the program folder before the start would need its own fixture, which is acceptable.

The rest is small. The joined path from `a` through `b` to `c` is written out in both continuous rows, and the fifth row would make it three, so it becomes one local set, `path`. I leave the nine-point set of the square paintbrush written out, because a literal expectation is easier to trust there than a loop. The expected colours stay 15 for the left button and 9 for the right one.

@@ -9,53 +9,70 @@
 #include <gtest/gtest.h>
 
 #include "core/editing_state.h"
+#include "core/menu_buttons.h"
+#include "drawing/geometry.h"
 #include "drawing/operation_fixture.h"
 
 namespace kelvra::drawing {
 namespace {
 
-constexpr int freehand_button = 2;
-constexpr int undo_button = 30;
+using core::freehand_button;
+using core::undo_button;
 
-using FreehandTest = OperationTest;
+// The kinds of stroke, in the order in which right clicks on the freehand button reach them.
+constexpr int continuous = 0;
+constexpr int discontinuous = 1;
+constexpr int dot = 2;
+constexpr int kind_count = 3;
+
+// Every test begins with the program started.
+class FreehandTest : public OperationTest {
+protected:
+    void SetUp() override {
+        OperationTest::SetUp();
+        start();
+    }
+    // Queues the right clicks that lead from the current kind to `kind`, wrapping round after the
+    // last one. The current kind is read now, so no earlier change of it may still be queued.
+    void queue_kind(int kind) {
+        const int clicks = wrap(kind - core::editing().current_operation, kind_count);
+        for (int i = 0; i < clicks; ++i) queue_button(freehand_button, right_click);
+    }
+};
 
 TEST_F(FreehandTest, AStrokePaintsTheButtonsColourAlongTheMousePath) {
     struct Case {
         const char* name;
-        int kind;  // how many right clicks on the freehand button
+        int kind;
         int mouse_button;
         PointSet expected;
         std::uint8_t colour;
     };
     const Point a{10, 10}, b{40, 22}, c{41, 60};
+    const PointSet path = joined({line_points(a, b), line_points(b, c)});
     const Case cases[] = {
-        {"continuous, left", 0, left_click, joined({line_points(a, b), line_points(b, c)}), 15},
-        {"continuous, right", 0, right_click, joined({line_points(a, b), line_points(b, c)}), 9},
-        {"discontinuous", 1, left_click, {a, b, c}, 15},
-        {"dot", 2, left_click, {a}, 15},
+        {"continuous, left", continuous, left_click, path, 15},
+        {"continuous, right", continuous, right_click, path, 9},
+        {"discontinuous", discontinuous, left_click, {a, b, c}, 15},
+        {"dot", dot, left_click, {a}, 15},
+        {"continuous again, wrapped round from dot", continuous, left_click, path, 15},
     };
-    start();
     core::editing().back_colour = 9;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         fill_picture(0);
         // The clicks are queued ahead of the drag, so the kind has changed before the press.
-        for (int i = 0; i < k.kind; ++i) queue_button(freehand_button, right_click);
+        queue_kind(k.kind);
         drag({a, b, c}, k.mouse_button);
         EXPECT_EQ(core::editing().current_operation, k.kind);
         EXPECT_EQ(painted(), k.expected);
         EXPECT_EQ(pixel(a.x, a.y), k.colour);
         EXPECT_TRUE(view_shows_page());
         EXPECT_TRUE(core::editing().main_modified);
-        // The kinds wrap round after three clicks: kind 1 gets two more and kind 2 one more, which
-        // brings the tool back to kind 0 for the next case.
-        for (int i = k.kind; i < 3 && k.kind != 0; ++i) queue_button(freehand_button, right_click);
-        run();
     }
 }
 
 TEST_F(FreehandTest, AStrokeThatDoesNotMoveStampsOnce) {
-    start();
     core::editing().paintbrush.kind = core::paintbrush_square;
     core::set_paintbrush_size(3, 3);
     drag({{100, 100}, {100, 100}}, left_click);
@@ -64,7 +81,6 @@
 }
 
 TEST_F(FreehandTest, UndoAfterAStrokeGivesThePictureBack) {
-    start();
     fill_picture(3);
     drag({{10, 10}, {200, 100}}, left_click);
     drag({{10, 50}, {200, 50}}, right_click);
